The parameter tests do not cover a save made while a client borrows the card's clock and start/stop settings. The core promises that such a save writes the card's own settings and not the borrowed ones. If that broke, a session's temporary clock choice would silently become the card's stored configuration.

Please cover saves during a loan: the first full save, later changes, values loaded from the key, a write the key refuses, and a card that did not come up. Also pin which bytes of the record the lent-settings overlay copies. The driver's behaviour stays as it is.

The card's record is what the whole driver consults, so a client that borrows the clock settings has to change that record for as long as it runs. The card's own settings then live elsewhere: `CardCore` has a `lent_info` pointer, documented as the card's own clock and start/stop settings while they are borrowed. The promise is that saves write these and never the borrowed ones. In the present lines a save always takes its values from a record that belongs to the card alone, because nothing there sets `lent_info`.

That leaves a costly mistake uncaught. A handle close saves the card's parameters, and it can happen in the middle of an ASIO session. If the save ignored `lent_info`, the session's clock choice would go into the registry and come back at the next start as if the user had chosen it. The checks around these lines would still pass, since they only compare the key with the record.

Take `cnt0_StartStopMode` as an example. Its default is 2, and a client may set the record's word to 1. With `lent_info` unset, which is the only state the present lines exercise, a save rightly stores 1, because the record is then the card's own. With `lent_info` pointing at a copy that holds 2, the key has to receive 2 although the record still says 1. The new checks expect exactly that pair of results.

I need the set of borrowable settings in several checks, so I put it in one table, `kLentSettings`. Each row has the value name, the byte offset in the record, the default and a different value for the client. Numeric offsets suit this record, because its layout is fixed byte for byte for the Manager, and `PutWord` already takes an offset. The client's value differs from the default in each row, otherwise a wrong save could look right. For instance `csrc0_csrcSynced` defaults to 0 and becomes 1, while the other three source flags default to 1 and become 0.

The fixture gets two small helpers. `LendSettings` copies the record into `own_`, points `lent_info` at that copy and then puts the client's values into the record. `ReturnSettings` copies the own settings back with `OverlayLentSettings` and clears the pointer. I considered opening a real ASIO session instead, but that would pull the transport and the clock into a test of the registry code, and a failure would say little about where the fault is.

`own_` is a fixture member rather than a local of each test, because the core keeps a pointer to it. I declare it ahead of `machine_`, so it outlives the core and the pointer cannot dangle during teardown.

The main new test starts with a loan and nothing read from the key. The first save therefore has to write the full list of values, and each lent name must hold its default. I also compare the record before and after that save. An implementation that overlays the own settings onto the live record in order to save them would otherwise go unnoticed, although it would take the client's clock away in mid-session.

The next steps separate the two sources of a save. `msg_rate` and a MIDI port's `filters_on` are not borrowable, so changing them in the record during the loan must write just `MsgRate` and `midi2_FiltersON`. Changing `own_.pref_csrc` to 2 must write just `cnd0_PrefCsrc` with 2, while the record still holds the client's 3. This rules out a save that skips the lent values altogether, and one that takes the whole record from the lent copy.

After the settings are given back, a save has nothing to write. I then put the same client values into the record with no loan in place, and here all nine names must be written with those values. This last step is a control: it shows that the earlier silence came from `lent_info` and not from values that happened to match the key.

Three existing tests also gain a loan. A card that did not come up must not write its key, and that has to hold for lent settings too. At the end of each case I therefore delete the key, lend the settings, set the own preferred source to 2 and save. The own change matters: a save writes only what differs from the last known content, so without it even the started card would write nothing and the key would not reappear.

Values loaded from the key count as saved where the card took them unchanged. Lending the settings afterwards must not alter that, so I expect an empty save both during the loan and after it. The record in that test already has some values equal to the client's, such as `SyncBusMaster` at 1. That does no harm here, because the other lent settings still differ and would show up in a wrong save.

For a refused write, I change the own start/stop mode to 0 during a loan, let the key refuse the save and then clear the failure. The next save must write `cnt0_StartStopMode` alone, with 0. The client's value in the record is 1, so a retry that fell back to the record would be caught by the number as well as by the name.

`OverlayLentSettings` deserves a check of its own, because the save probably relies on it and `ReturnSettings` certainly does. I fill one record with bytes of 0x11 and the other with bytes of 0x22, and expect 0x22 only in the words at 24 and 28 and in those from 60 up to, but not including, 136. That range takes in the twelve reserved words after the synced flags, which the declaration counts among the borrowed ones although no registry value names them. The whole-record comparison also shows that neighbours such as the clock mode at 40 stay untouched.

I leave out a control program that applies a record during a loan. What should happen to the borrowed settings then is a matter for the clock code and not for the save, and it still has to be checked there. The driver itself needs no change for any of this: the new expectations follow from what the headers promise about `lent_info`, the save and the overlay.

@@ -1,5 +1,6 @@
 // The card's parameters: the defaults, reading the card key, making a record from outside the
 // card's own, and writing it back only for a card that came up and only where the key differs.
+// While a client borrows the card's clock settings, the card's own are the ones written back.
 #include "driver/core/dma.h"
 #include "driver/core/globals.h"
 #include "driver/core/parameters.h"
@@ -48,6 +49,31 @@
 }
 void PutHalf(CardInfo* info, size_t offset, uint16_t value) {
     std::memcpy(reinterpret_cast<uint8_t*>(info) + offset, &value, sizeof value);
+}
+
+// The settings a client may borrow, as far as the card key names them: where the record holds
+// each, its default, and another value for a client to set.
+struct LentSetting {
+    const char* name;
+    size_t offset;
+    int32_t own;
+    int32_t borrowed;
+};
+constexpr LentSetting kLentSettings[] = {
+    {"SyncBusMaster", 24, 0, 1},
+    {"SyncBusClock", 28, 0, 2},
+    {"csrc0_csrcSynced", 60, 0, 1},
+    {"csrc1_csrcSynced", 64, 1, 0},
+    {"csrc2_csrcSynced", 68, 1, 0},
+    {"csrc3_csrcSynced", 72, 1, 0},
+    {"cnd0_PrefCsrc", 124, 0, 3},
+    {"cnd0_ClockSwitchMode", 128, 1, 0},
+    {"cnt0_StartStopMode", 132, 2, 1},
+};
+
+// Puts a client's values of these settings into the record.
+void Borrow(CardInfo* info) {
+    for (const LentSetting& s : kLentSettings) PutWord(info, s.offset, s.borrowed);
 }
 
 // Every value a save writes, in the order it writes them.
@@ -143,6 +169,20 @@
         return Written([&] { SaveCardParameters(core_.get()); });
     }
 
+    // Lends the card's settings to a client: the record takes the client's values, and the core
+    // knows the card's own from `own_`.
+    void LendSettings() {
+        own_ = *Record();
+        core_->lent_info = &own_;
+        Borrow(Record());
+    }
+    // The client is done: the card's own settings go back into the record.
+    void ReturnSettings() {
+        OverlayLentSettings(Record(), &own_);
+        core_->lent_info = nullptr;
+    }
+
+    CardInfo own_{};  // outlives the core, which points at it while settings are lent
     sim::Machine machine_;
     std::unique_ptr<DriverGlobals> globals_;
     std::unique_ptr<CardInstance> instance_;
@@ -264,6 +304,17 @@
         if (c.writes) {
             EXPECT_EQ(hive().GetDword(kCardKey, "DefaultRate"), 96000u);
         }
+
+        // Lent settings make no difference to whether the card writes.
+        hive().DeleteTree(std::string_view(kCardKey));
+        LendSettings();
+        own_.pref_csrc = 2;
+        SaveCardParameters(core_.get());
+        ReturnSettings();
+        EXPECT_EQ(hive().KeyExists(kCardKey), c.writes);
+        if (c.writes) {
+            EXPECT_EQ(hive().GetDword(kCardKey, "cnd0_PrefCsrc"), 2u);
+        }
     }
 }
 
@@ -372,6 +423,44 @@
     EXPECT_EQ(hive().GetDword(kCardKey, "RestrictedRateMax"), 96000u);
 }
 
+// A client that borrows the card's clock settings changes the record, but the key keeps the
+// card's own: a save meanwhile writes those, and the record's other values as they are.
+TEST_F(CardParameters, ASaveWhileSettingsAreLentWritesTheCardsOwn) {
+    MarkStarted(1, kStageOk);
+    LendSettings();
+    const CardInfo lent = *Record();
+    // Nothing was read from the key: the first save writes it all, the lent settings included.
+    const std::vector<std::string> all = SavedOrder();
+    EXPECT_EQ(WrittenBySave(), std::set<std::string>(all.begin(), all.end()));
+    for (const LentSetting& s : kLentSettings) {
+        EXPECT_EQ(hive().GetDword(kCardKey, s.name), static_cast<uint32_t>(s.own)) << s.name;
+    }
+    // The client keeps what it borrowed.
+    EXPECT_EQ(std::memcmp(Record(), &lent, sizeof lent), 0) << Bytes(*Record(), lent);
+    EXPECT_TRUE(WrittenBySave().empty());
+
+    // What is not lent still comes from the record, what is lent from the card's own settings.
+    Record()->msg_rate = 1;
+    Record()->midi[2].filters_on = 1;
+    EXPECT_EQ(WrittenBySave(), (std::set<std::string>{"MsgRate", "midi2_FiltersON"}));
+    own_.pref_csrc = 2;
+    EXPECT_EQ(WrittenBySave(), std::set<std::string>{"cnd0_PrefCsrc"});
+    EXPECT_EQ(hive().GetDword(kCardKey, "cnd0_PrefCsrc"), 2u);
+
+    ReturnSettings();
+    EXPECT_EQ(Record()->pref_csrc, 2);
+    EXPECT_TRUE(WrittenBySave().empty());
+
+    // With nothing lent the same values are the card's own, and each of them is written.
+    Borrow(Record());
+    std::set<std::string> names;
+    for (const LentSetting& s : kLentSettings) names.insert(s.name);
+    EXPECT_EQ(WrittenBySave(), names);
+    for (const LentSetting& s : kLentSettings) {
+        EXPECT_EQ(hive().GetDword(kCardKey, s.name), static_cast<uint32_t>(s.borrowed)) << s.name;
+    }
+}
+
 // What the key held when the card came counts as saved as far as the card took it as it stands:
 // a value it took otherwise or refused, and one that is no number, is written over at the next
 // save with what the card uses.
@@ -416,6 +505,12 @@
     EXPECT_EQ(Record()->default_rate, 48000);
     EXPECT_EQ(core_->midi_out_source[1], 2);
     EXPECT_TRUE(WrittenBySave().empty());
+
+    // Lending the settings afterwards leaves what came from the key as saved as it was.
+    LendSettings();
+    EXPECT_TRUE(WrittenBySave().empty());
+    ReturnSettings();
+    EXPECT_TRUE(WrittenBySave().empty());
 }
 
 // The key refuses writes from the moment the mixer's settings are saved: the values before
@@ -451,6 +546,15 @@
     EXPECT_EQ(WrittenBySave(), (std::set<std::string>{"midi3_FiltersON", "MidiOut_2_Source"}));
     EXPECT_EQ(hive().GetDword(kCardKey, "midi3_FiltersON"), 1u);
     EXPECT_EQ(hive().GetDword(kCardKey, "MidiOut_2_Source"), 1u);
+
+    // While the settings are lent, the value written late is the card's own as well.
+    LendSettings();
+    own_.start_stop_mode = 0;
+    hive().InjectFailure(kCardKey, sim::RegFailOp::SetValue, sim::reg::kAccessDenied);
+    SaveCardParameters(core_.get());
+    hive().ClearFailure(kCardKey, sim::RegFailOp::SetValue);
+    EXPECT_EQ(WrittenBySave(), std::set<std::string>{"cnt0_StartStopMode"});
+    EXPECT_EQ(hive().GetDword(kCardKey, "cnt0_StartStopMode"), 0u);
 }
 
 TEST_F(CardParameters, ApplyKeepsTheDriversOwnBytes) {
@@ -605,6 +709,22 @@
     }
 }
 
+// The overlay takes the settings a client may borrow, the reserved words after the synced flags
+// included, and leaves every other byte of the record alone.
+TEST(LentSettings, OverlayCopiesOnlyWhatAClientMayBorrow) {
+    CardInfo to;
+    CardInfo from;
+    std::memset(&to, 0x11, sizeof to);
+    std::memset(&from, 0x22, sizeof from);
+    CardInfo expected = to;
+    PutWord(&expected, 24, 0x22222222);
+    PutWord(&expected, 28, 0x22222222);
+    for (size_t offset = 60; offset < 136; offset += 4) PutWord(&expected, offset, 0x22222222);
+
+    OverlayLentSettings(&to, &from);
+    EXPECT_EQ(std::memcmp(&to, &expected, sizeof expected), 0) << Bytes(to, expected);
+}
+
 TEST(CardValueNames, PrefixIndexAndName) {
     char16_t out[kValueNameCapacity];
     EXPECT_TRUE(ComposeValueName(out, kValueNameCapacity, u"midi", 2, u"Filter0xB0"));
